The palette dump test is hard to read and checks little. Its colours are raw TColor numbers in reversed byte order, which need comments to decode, and its rows are matched by fragments at the start or end of a line. Only six of the 256 colours are compared, and the rows between the second and the last are merely counted. Please write the test's colours in readable red, green, blue terms and have it compare every dumped row in full, so that a wrong colour or row number anywhere in the grid fails with a clear message.

The dump test fills a palette of 256 entries, sends it through ChunkViewLines and looks at the lines that come back. Two idioms make it awkward. The colours are hexadecimal TColor literals, and the rows are checked with starts_with and ends_with wrapped in EXPECT_TRUE, with the line streamed in as the failure message.

The literals read backwards. TColor keeps red in its lowest byte, so 0x00FF8000 is the colour that the dump prints as #0080ff. The test needs a comment for that rule and another beside the value saying blue 255, green 128. The header that defines TColor also offers RGB, which takes red, green and blue in that order, as well as clBlack and clFuchsia. SpriteWriter.h already brings that header in. RGB(0, 128, 255) yields the same 0x00FF8000, RGB(255, 0, 0) yields 0x000000FF, and clFuchsia is 0x00FF00FF, so the palette under test keeps its exact values and the byte order no longer needs explaining.

The fragments are the larger weakness. lines[1] and lines[2] are compared only up to their second colour, and lines[16] only in its last two colours. That makes six colours out of 256. lines[3] to lines[15] take part only in the size check of 17, and the leading number of lines[16] is not looked at. The comment above the test promises 16 rows of 16 colours, each led by its first entry, and the present checks establish only part of that.

Suppose the dump printed entry 5 as #123456. lines[1] would still start with 0, #ff0000 and #000000, so the test would pass today. With whole-line equality the expected line has #000000 in column 5, and EXPECT_EQ reports both lines. Likewise, if the last row were led by 16 instead of 240, the ends_with check would not notice, while the comparison with PaletteLine(240, {{15, "#ff00ff"}}) fails. For correct output both forms pass: lines[2] is 16, #000000, #0080ff and then fourteen more black cells.

Writing out sixteen full rows as string literals would be exact but very hard to scan, since nearly every cell is black. Splitting each line at its tabs and indexing the cells would read well for single cells, but it would again leave it to the author to remember which cells to check. I prefer a small helper, PaletteLine, that builds the expected line from the first entry and the few columns that are not black. Each expectation then states only what is special about its row, yet compares the whole of it.

The helper must not repeat the conversion it is meant to check. It therefore takes the expected colours as printed text, such as "#0080ff", and never turns a TColor into text itself. If it formatted TColor values, a swapped red and blue could be wrong in the same way on both sides. With literal text, entry 0 would come out as #0000ff under such a swap and fail against #ff0000, and entry 17 would fail too because its three channels all differ.

The rows between are covered by a loop that counts grid rows from 2 to 14. Row 2 is lines[3] with first entry 32, and row 14 is lines[15] with first entry 224, because the heading occupies lines[0]. Together with the three rows that hold a colour, this accounts for all sixteen. The indexing stays safe because the size check is an ASSERT_EQ and ends the test before any line is read if the count is wrong. An empty map gives a row of sixteen black cells, which is what those rows should hold.

The new expectations rest on the format that the existing checks already show: tabs between cells, lower-case digits, no tab after the last cell and plain decimal row numbers. The only other things to adjust are the include for std::map and the opening description, which says that the test reads single cells and would no longer be true. The heading check stays as it is, since it already compares a whole line.

@@ -2,7 +2,7 @@
  * Checks the table that assigns a chunk type its kind, preview and export form, then one kind's
  * text dump. Types are looked up through ChunkKindOf with small chunks made in memory; the table
  * itself is walked to see that no type name occurs twice and that the fallback row ends it. The
- * dump test sends a palette through ChunkViewLines and reads single cells of the resulting lines.
+ * dump test sends a palette through ChunkViewLines and compares each of the resulting lines whole.
  */
 #include "kinds/ChunkKinds.h"
 #include "kinds/ChunkViewLines.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,18 @@
     chunk.DataSize = static_cast<std::int32_t>(body.size());
     chunk.Data = std::make_shared<const std::vector<std::uint8_t>>(std::move(body));
     return chunk;
+}
+
+// One row of a dumped palette: the number of its first entry, then sixteen colours. All are black
+// but those in `coloured`, given as printed by their column (the number after the heading's "+").
+std::string PaletteLine(int firstEntry, const std::map<int, std::string>& coloured) {
+    std::string line = std::to_string(firstEntry);
+    for (int column = 0; column < 16; ++column) {
+        const auto found = coloured.find(column);
+        line += '\t';
+        line += found == coloured.end() ? std::string("#000000") : found->second;
+    }
+    return line;
 }
 
 // What the window, the dump and the export do with a type all come from its one row.
@@ -73,12 +87,12 @@
 
 // A palette dumps as the window's grid: 16 rows of 16 colours, each row led by its first entry.
 TEST(ChunkKinds, APaletteDumpsAsSixteenRowsOfSixteenColours) {
-    std::vector<TColor> colours(256, 0);
-    // TColor keeps red in its lowest byte, so 0x00FF8000 prints as #0080ff. Entry e is in line e /
-    // 16 + 1, after the heading: 17 is the second colour of lines[2], 255 the last of lines[16].
-    colours[0] = 0x000000FF;   // red
-    colours[17] = 0x00FF8000;  // blue 255, green 128
-    colours[255] = 0x00FF00FF; // fuchsia
+    std::vector<TColor> colours(256, clBlack);
+    // Entry e is in line e / 16 + 1, after the heading: 17 is the second colour of lines[2], 255
+    // the last of lines[16]. The channels of 17 all differ, so any two swapped would show.
+    colours[0] = RGB(255, 0, 0);
+    colours[17] = RGB(0, 128, 255);
+    colours[255] = clFuchsia;
     MemoryChunkSource source(testkit::Bytes{});
     const std::vector<CIFFType> table;
     const FieldViewContext file(table);
@@ -87,9 +101,13 @@
     ASSERT_EQ(lines.size(), 17U);
     EXPECT_EQ(lines[0],
               "Entry\t+0\t+1\t+2\t+3\t+4\t+5\t+6\t+7\t+8\t+9\t+10\t+11\t+12\t+13\t+14\t+15");
-    EXPECT_TRUE(lines[1].starts_with("0\t#ff0000\t#000000\t")) << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("16\t#000000\t#0080ff\t")) << lines[2];
-    EXPECT_TRUE(lines[16].ends_with("\t#000000\t#ff00ff")) << lines[16];
+    EXPECT_EQ(lines[1], PaletteLine(0, {{0, "#ff0000"}}));
+    EXPECT_EQ(lines[2], PaletteLine(16, {{1, "#0080ff"}}));
+    // The rows between the second and the last are black throughout.
+    for (int row = 2; row < 15; ++row) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(row) + 1], PaletteLine(16 * row, {}));
+    }
+    EXPECT_EQ(lines[16], PaletteLine(240, {{15, "#ff00ff"}}));
 }
 
 } // namespace
